The render benchmark describes its workload with the same numbers written in several places. The two answer rates appear once where the input is built and again where the player is configured, the command's bit rate appears twice in one order, and the split between tone and command is worked out twice. If one copy changes and the other does not, the benchmark still compiles but measures a different load. State each of these facts once, and make the timed work readable at a glance. The samples, the signal and the measured figures must keep their present meaning.

The benchmark only means something if its parts agree. The answers in the input have to arrive at the rates the player listens for, and the signal has to last as long as the input. At present that agreement rests on literals that happen to match. `answers` picks 7350.0 or 4000.0 with a conditional expression, and `render` passes 7350 and 4000 to `SetDataRate` under a comment saying that they are the same two rates. The comment admits the dependency, but nothing enforces it. If someone changes one pair, a decoder probably stops finding packets, and the callback then does less work than the benchmark claims.

The signal has the same weakness. The command's size is computed as `kSeconds / 2 * 3000 / 8`, and its length in frames comes from `waveLength(command.size(), 3000)`. The generator itself is never told a rate here. It uses 3000 because that is its initial setting, so there is really a third, unwritten copy of the number. Half the duration also appears twice, as the integer `kSeconds / 2` for the command and as `kSeconds / 2.0` for the tone.

I put these facts into constants next to `kSeconds`. `kAnswerBitRates` is a `std::array<double, 2>` rather than an array of deduced size, because `SetDataRate` takes exactly two rates, so a third entry should fail to compile instead of being played and never decoded. The element type is `double` because `bitRate` is a `double`, and a runtime-indexed `int` inside the braces would be a narrowing conversion. `kInputFrames` replaces the two uses of `kSeconds * kSampleRate` in `answers`.

For the tone and the command I define `kToneSeconds` as half of `kSeconds` and `kCommandSeconds` as the rest. With the present 20 seconds, the old lines give a tone of 10.0 seconds and a command of 10 * 3000 / 8 = 3750 bytes, which is 30,000 bits or ten seconds at 3000 bits a second. The new lines give the same 10 seconds and the same 3750 bytes. The difference would only show if someone set `kSeconds` to an odd number, such as 21. The old expressions would then give 10.5 seconds of tone but still 3750 bytes, so the signal would end half a second before the input. The new ones give 10 seconds of tone and 4125 bytes, which is 11 seconds, and the total is 21.

The order moves into a function of its own, `orderSignal`, which also calls `setCmdOutputFrequency` with `kCommandBitRate`. That call changes nothing today, since the generator starts at 3000, but it makes the constant the one source for the wave, the byte count and the frame count. I could make the call once beside `setAudioCallbackCode` instead. I prefer it in `orderSignal`, because the three uses of the rate then sit together. It is a plain assignment to a member, so running it again for each order adds no meaningful time.

The loop over the input becomes `renderAll`. Instead of an offset with a bound check and a `subspan` at that offset, it takes the first `kFramesPerBuffer` samples and shortens the span until less than one buffer is left. The number of calls has to stay the same, because the speed figure depends on it. The input has 20 * 44100 = 882,000 samples. The old condition `at + kFramesPerBuffer <= input.size()` last holds at 881,664, so it makes 3445 calls and leaves out 80 samples. The new condition `input.size() >= kFramesPerBuffer` also holds 3445 times and stops with 80 samples left. An input shorter than one buffer gives no calls in either form.

The order of steps inside `play` matters as much as the numbers. The command's buffer and its wave are allocated while the signal is ordered, so `before` has to be read after `orderSignal` returns and before `renderAll` starts. I keep that line and its comment where they are. `renderAll` takes spans by value and only narrows them, so it allocates nothing of its own and cannot add to the count. The whole of `play` remains the timed work, including the building of the command, so the speed figure still covers the same steps.

I considered a small helper that returns the allocations made by a piece of work, and decided against it. There is a single measurement, and the two lines around `renderAll` already show exactly what it spans. I also leave `setEndDetection` and the layout in `render`, because each is stated once.

No new test is needed, since this is itself a measurement and its results should mean what they did before. What I would check is that it builds without narrowing or sign-comparison warnings; `i` becomes a `std::size_t` partly for that reason. I would also check that the allocation figure is unchanged and that the speed figure stays within its usual variation.

@@ -1,8 +1,11 @@
 // The audio callback at its busiest: answers arrive back to back, at both rates, while a signal plays.
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <numeric>
+#include <span>
 
 #include "bench/kit/figures.h"
 #include "sim/navok/modem.h"
@@ -31,6 +34,15 @@
 
 constexpr std::size_t kFramesPerBuffer = 256;
 constexpr int kSeconds = 20;
+constexpr std::size_t kInputFrames = kSeconds * kSampleRate;
+
+// The answers take turns at these rates, and each of the player's two decoders listens for one.
+constexpr std::array<double, 2> kAnswerBitRates{7350, 4000};
+
+// What is played: a tone for the first half of the input, and a command for the rest of it.
+constexpr int kToneSeconds = kSeconds / 2;
+constexpr int kCommandSeconds = kSeconds - kToneSeconds;
+constexpr int kCommandBitRate = 3000;
 
 // Strings together waves at alternating bit rates, with 256 samples of silence after each, until
 // 20 seconds are full. The last resize cuts to the exact length, so the final wave may be
@@ -39,13 +51,28 @@
   Bytes frame(250);
   std::iota(frame.begin(), frame.end(), 0);
   sim::Samples samples;
-  for (int i = 0; samples.size() < kSeconds * kSampleRate; ++i) {
-    const sim::Samples wave = sim::navokWave(frame, {.bitRate = i % 2 == 0 ? 7350.0 : 4000.0});
+  for (std::size_t i = 0; samples.size() < kInputFrames; ++i) {
+    const sim::Samples wave = sim::navokWave(frame, {.bitRate = kAnswerBitRates[i % kAnswerBitRates.size()]});
     samples.insert(samples.end(), wave.begin(), wave.end());
     samples.resize(samples.size() + kFramesPerBuffer);
   }
-  samples.resize(kSeconds * kSampleRate);
+  samples.resize(kInputFrames);
   return samples;
+}
+
+// Orders the tone and the command, which together last as long as the input.
+void orderSignal(AE1_CommandGenerator& generator) {
+  const Bytes command(kCommandSeconds * kCommandBitRate / 8, 0x96);
+  generator.setCmdOutputFrequency(kCommandBitRate);
+  generator.GenerateTone_FreqAndCommand({9000, kToneSeconds}, command, waveLength(command.size(), kCommandBitRate));
+}
+
+// Passes whole buffers only and leaves out a shorter remainder.
+void renderAll(AE1_AudioPlayerAndRecorder& player, std::span<const std::int16_t> input,
+               std::span<std::uint8_t> output) {
+  for (; input.size() >= kFramesPerBuffer; input = input.subspan(kFramesPerBuffer)) {
+    player.render(input.first(kFramesPerBuffer), output, platform::AudioStatus::ok);
+  }
 }
 
 void render(benchmark::State& state) {
@@ -54,23 +81,16 @@
   platform::Wakeup wakeup(platform::RunLoop::main(), [] {});
   AE1_CommandGenerator generator;
   AE1_AudioPlayerAndRecorder player(generator, [&] { wakeup.signal(); });
-  // The same two rates that `answers` alternates between.
-  player.SetDataRate(7350, 4000);
+  player.SetDataRate(kAnswerBitRates[0], kAnswerBitRates[1]);
   player.setEndDetection(EndDetection::bySilence);
   generator.setAudioCallbackCode(OutputLayout::withTones);
 
   std::size_t allocated = 0;
   const auto play = [&] {
-    // Ten seconds' worth of bits at 3,000 a second: 10 * 3000 / 8 = 3,750 bytes. With the ten
-    // seconds of tone, this matches the 20 seconds of input.
-    const Bytes command(kSeconds / 2 * 3000 / 8, 0x96);
-    generator.GenerateTone_FreqAndCommand({9000, kSeconds / 2.0}, command, waveLength(command.size(), 3000));
+    orderSignal(generator);
     // Read after the signal is set up, so only allocations made during the callbacks are counted.
     const std::size_t before = allocations;
-    // Passes whole buffers only and leaves out a shorter remainder.
-    for (std::size_t at = 0; at + kFramesPerBuffer <= input.size(); at += kFramesPerBuffer) {
-      player.render(std::span(input).subspan(at, kFramesPerBuffer), output, platform::AudioStatus::ok);
-    }
+    renderAll(player, input, output);
     allocated += allocations - before;
   };
   for (auto _ : state) {
